The tests for TThreads made outside the main thread say that two windows can run on two threads in one process, yet they only ever run one such owner thread at a time. A Synchronize call that reached the wrong owner would go unnoticed. Nor does any test check what happens when the synchronized method throws on such an owner. Please cover both cases: two owners serving at once, each getting its own worker's call, and an exception that returns to the waiting worker while the owner keeps serving. The existing checks should stay as strict as they are.

The comment at the top of these tests says that synchronizing onto the creating thread is what lets two windows run on two threads in one process. The first test starts one owner thread, lets a worker call Synchronize, and compares `ranOn` with `owner.Id()` and with the main thread's id. That shows the call avoids the main thread, but with only one other candidate it cannot show that the call picks the right owner among several.

The class library describes the mechanism as a hidden sync window per owner, created for a thread other than the main one on first use. A plausible mistake there is to keep a single such window for all secondary threads. With one owner, that mistake still gives `ranOn == owner.Id()`, so the present checks pass. With two owners, one of the two calls would run on the other thread, and its `ranOn` would hold the wrong id. That is the gap I want to close first.

The second gap is the throwing method. The library's stated rule is that exceptions never unwind through the platform: what escapes a handler goes to `Application->HandleException`, except for Synchronize, where it goes back to the caller. On a secondary owner this matters, because an error box raised from the wrong place, or a worker that is never released, would be hard to trace in a program with two windows. I want a case that pins down the return path on such a thread.

Both new cases need an owner that serves its own messages until its worker is done, and that loop exists only inline in the first test. It computes `until` from the current clock plus 5000, then alternates `ProcessMessages` with a message wait of at most 10 ms while the worker is unfinished. Copying it twice more would leave three versions to keep in step. I move it into a helper, `ServeUntilFinished`, which takes the worker and the limit and returns `worker.Finished()`. The first test passes 5000 and stores the result in `done`, so its limit and its check are the same as before.

I could instead have the owners call `worker->WaitFor()`, since a join also serves a waiting Synchronize. That would be shorter, but it exercises the join, whereas a running window serves calls from its message loop. It also has no limit of its own. The loop is closer to what the two-window claim is about, and it turns a worker that never finishes in time into a false `done`. The helper takes a `const TThread&`, because it only needs `Finished()`.

For the two owners, the order of events has to be certain, or the test could run them one after the other without anyone noticing. Each worker therefore sleeps 100 ms before it synchronizes. On the virtual clock, time stands still while any known thread is running, and threads made by `CreateThread` are known for their whole life. The main thread creates both owners before it starts to wait in `PumpUntil(6000)`, so the clock cannot reach 100 until both owners have made their workers and are waiting for messages. Both calls then fall due at the same moment.

With the new lines, a correct run gives `a.ranOn == first.Id()` and `b.ranOn == second.Id()`, and both `done` flags are true. If both calls went to the first owner's window, `b.ranOn` would equal `first.Id()` and the comparison with `second.Id()` would fail. I also expect the two ids to differ, because otherwise the two comparisons could not tell the owners apart. The main thread pumps its own messages meanwhile, as in the first test, so a call misdirected to it would run there and leave the main thread's id in `ranOn`. Each owner writes to its own `Served` record, so the two threads share no result field.

For the exception, the worker's first call throws `std::runtime_error("on the owner")`, and the worker catches it as `const std::exception&` and stores `what()` in `caught`. It then makes a second call that records the thread id. The expected values are `caught == "on the owner"` and `ranOn == owner.Id()`. The second call matters, because an owner that stopped serving after the throw would otherwise look fine. I catch the base class on purpose: the text is what identifies the exception, and the test need not insist on the concrete type.

I also check that the headless back end's `MessageBoxes` is empty. An implementation that both returned the exception to the worker and passed it to `HandleException` would satisfy the other checks but show the person a stray error box. `caught` is a plain `std::string`: the worker writes it, and the main thread reads it only after joining the owner. The owner cannot end before the worker does, because destroying the `TThread` waits for the end of Execute.

The helper's signature uses `std::uint64_t` and the new case uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment gets one sentence about the exception, since the tests now cover that too. The two-window sentence can stand as it is, because it now has a test behind it.

@@ -1,10 +1,13 @@
 // A TThread made on a thread other than the main one synchronizes onto that
 // thread, which is what lets two windows run on two threads in one process.
+// What the synchronized method throws there goes back to the waiting worker.
 // Virtual clock.
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/classlib/fixture.h"
 
@@ -34,6 +37,17 @@
   win::DWORD id_ = 0;
 };
 
+// Serves the calling thread's messages until `worker` has finished, for at
+// most `ms`; returns whether it has.
+bool ServeUntilFinished(const TThread& worker, std::uint64_t ms) {
+  const std::uint64_t until = platform::clock::NowMs() + ms;
+  while (!worker.Finished() && platform::clock::NowMs() < until) {
+    Application->ProcessMessages();
+    win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 10, win::QS_ALLINPUT);
+  }
+  return worker.Finished();
+}
+
 TEST_F(AppTest, SynchronizeRunsOnTheThreadThatMadeTheTThread) {
   std::atomic<win::DWORD> ranOn{0};
   std::atomic<bool> done{false};
@@ -42,12 +56,7 @@
       self.Synchronize([&] { ranOn = win::GetCurrentThreadId(); });
     });
     // The owner serves its own messages, as a window's waits do.
-    const std::uint64_t until = platform::clock::NowMs() + 5000;
-    while (!worker->Finished() && platform::clock::NowMs() < until) {
-      Application->ProcessMessages();
-      win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 10, win::QS_ALLINPUT);
-    }
-    done = worker->Finished();
+    done = ServeUntilFinished(*worker, 5000);
   });
   // The main thread serves its messages meanwhile: the call must not come here.
   PumpUntil(6000);
@@ -55,6 +64,33 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(ranOn, owner.Id());
   EXPECT_NE(ranOn, win::GetCurrentThreadId());
+}
+
+// Two owners at the same time, as with two windows: each call comes to the
+// thread that made the calling TThread, not to the other owner.
+TEST_F(AppTest, TwoOwnersEachServeTheirOwnWorker) {
+  struct Served {
+    std::atomic<win::DWORD> ranOn{0};
+    std::atomic<bool> done{false};
+  };
+  Served a, b;
+  const auto run = [](Served& served) {
+    auto worker = TThread::Create<LambdaThread>(false, [&served](LambdaThread& self) {
+      win::Sleep(100);  // both owners are serving by now
+      self.Synchronize([&served] { served.ranOn = win::GetCurrentThreadId(); });
+    });
+    served.done = ServeUntilFinished(*worker, 5000);
+  };
+  PlatformThread first([&] { run(a); });
+  PlatformThread second([&] { run(b); });
+  PumpUntil(6000);
+  ASSERT_TRUE(first.Join(1000));
+  ASSERT_TRUE(second.Join(1000));
+  EXPECT_TRUE(a.done);
+  EXPECT_TRUE(b.done);
+  EXPECT_NE(first.Id(), second.Id());
+  EXPECT_EQ(a.ranOn, first.Id());
+  EXPECT_EQ(b.ranOn, second.Id());
 }
 
 // The owner's join serves a Synchronize that is waiting, as the main
@@ -70,6 +106,30 @@
   });
   ASSERT_TRUE(owner.Join(5000));
   EXPECT_EQ(ranOn, owner.Id());
+}
+
+// What the method throws on the owner comes back to the worker, without an
+// error box, and the owner serves the next call.
+TEST_F(AppTest, ExceptionOnTheOwnerThreadComesBackToTheWorker) {
+  std::string caught;
+  std::atomic<win::DWORD> ranOn{0};
+  std::atomic<bool> done{false};
+  PlatformThread owner([&] {
+    auto worker = TThread::Create<LambdaThread>(false, [&](LambdaThread& self) {
+      try {
+        self.Synchronize([] { throw std::runtime_error("on the owner"); });
+      } catch (const std::exception& e) {
+        caught = e.what();
+      }
+      self.Synchronize([&] { ranOn = win::GetCurrentThreadId(); });
+    });
+    done = ServeUntilFinished(*worker, 5000);
+  });
+  ASSERT_TRUE(owner.Join(6000));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(caught, "on the owner");
+  EXPECT_EQ(ranOn, owner.Id());
+  EXPECT_TRUE(backend->MessageBoxes.empty());
 }
 
 // Nobody serves the call once the owner has ended: the worker ends with the
